After a search, filling the results table of the loop-candidate dialog costs more than it should when the list is long. Each candidate has its clock texts and sample-count tooltips formatted up front, although only a few rows fit on screen, and each new search builds every cell again even when the table already has that row. A loose precision can give a very long list, and the window cannot respond while the table fills. Make the refill cheap for long lists and repeated searches. Cell texts, tooltips, alignment, row order, read-only behaviour and the cleared selection must stay as they are.

ShowCandidates is the part of this dialog whose cost grows with the search result. For each candidate it calls NewCell four times, and each call gets a finished text. Three of the four also get a finished tooltip. All of this runs on the interface thread before the function returns, so the length of the list decides how long the window is stuck.

The list can be long. FindLoopCandidates returns every loop it finds, merging only ends that are one frame apart, and the precision choices go up to a tolerance of 512. I have no measured figure, but quiet or repetitive sound at a loose precision will probably give thousands of rows.

Take 5000 candidates. The present lines create 20000 items and format 20000 display texts and 15000 tooltips. The start, end and length texts are each built as a std::string and then converted to a QString. NewCell then stores the text, the alignment and the tooltip in the item separately. The user sees perhaps a dozen of those rows and hovers over one or two.

A second search repeats the whole cost. setRowCount keeps the items of rows that still exist, but the loop then passes a new item to setItem for every cell, so the old item is thrown away and the view has to handle one more model change. If the second search finds 3000 candidates, the present code makes 12000 new items, although the table already holds an item at each of those places.

The remedy for the formatting is to store the number in the cell and make the text when someone asks for it. QTableWidgetItem supports this directly, because data is virtual and both text() and toolTip() go through it. I therefore replace NewCell with a small item class, CandidateCell, that holds its column, its value and the sample rate, and answers the display, tooltip and alignment roles itself. A row that is never scrolled into view then never has its text formatted.

A table model over candidates_ would avoid the items as well, and it would be the usual design for a large list. However, table_ is declared as a QTableWidget in the dialog's header, and that class does not accept a foreign model. Switching to a QTableView would change the header and break any code that finds the table and reads its items. Keeping real items costs one allocation site per cell on the first fill, but the rest of the program can go on using item(row, column).

Another option is to create items only for the rows on screen and add more as the user scrolls. I reject it because item() would return null for a row further down, and Chosen depends on selected items to find its row. Items that exist for every row but format late have no such gap.

For repeated searches, a helper called ShowValue looks at the place in the table first. If a cell is already there, it takes the new number and rate, and only an empty place gets a new CandidateCell through setItem. In the example of 5000 and then 3000 candidates, the second fill creates no items, and setRowCount drops the 2000 surplus rows. The helper casts the existing item to CandidateCell, which is safe as long as nothing else puts items into this table. I state that rule in a comment where the table is created.

A reused cell changes its number without telling the view, so the visible rows could keep showing the old texts. One call to update on the viewport after the loop repaints whatever is on screen. No listener loses a notification from the table, because ShowCandidates already blocks the table's signals during the refill.

The cell holds a copy of its number instead of a pointer into candidates_. The vector is replaced as a whole after each search, so a pointer from an earlier fill would refer to freed memory until the refill reached that cell. A copied value and rate take a few bytes and remove that risk.

The results must match exactly, so the same functions do the formatting. With a rate of 44100, a start at 1000 and an end at 45100, the present lines show 0:00:00.022 and 0:00:01.022, and the length of 44100 frames shows as 0:00:01.000 with the tooltip "44100 サンプル". Under the new lines the cells hold 1000, 45100 and 44100, and the first request for their text gives the same three strings. The seam column still shows the plain number with an empty tooltip.

A few roles need care. A plain item answers the edit role with its display text, so CandidateCell answers both roles the same way. The alignment is returned as an int, which is what textAlignment() reads back. Other roles go to the base class. The flags are still set to selectable and enabled only, so the cells stay read-only. The tooltip text calls tr through CLoopCandidatesDlg, which keeps the translation context it has today. The only difference is that the translation is looked up when the tooltip is requested instead of when the table is filled.

Painting now formats the visible cells each time they are drawn. That is a few dozen short strings per repaint, which is small next to drawing the text, and it does not grow with the number of candidates. I do not cache the texts, because a cache would bring back the memory cost and would have to be cleared whenever a cell is reused.

A test should run a search and compare text(), toolTip(), textAlignment() and flags() for a row far below the visible part as well as for the first row, using the 1000 to 45100 example for exact strings. It should then run a second search with fewer results and a third with more, and check that each row shows the latest values, that the row count matches Candidates(), and that no row is selected afterwards. Checking that a row's item pointer is the same after the second search would pin down the reuse without relying on timing.

@@ -2,7 +2,8 @@
  * Builds the loop-candidate dialog for a host that supplies the search span, the sound format and
  * the actions on a chosen loop. The start button calls accept, which puts the span and the two
  * list choices into a request, runs FindLoopCandidates inside a modal CLoopProgressDlg, stores the
- * result in candidates_ and refills the table through ShowCandidates. Selecting a row calls
+ * result in candidates_ and refills the table through ShowCandidates. The table's cells hold the
+ * numbers of the candidates and make their texts only when asked. Selecting a row calls
  * OnRowChosen, which hands that candidate to the host. The listen, keep and save-extended buttons
  * act on the same row through Chosen, and ApplyState enables them only while a row is selected.
  * The span is read once, in the constructor.
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,7 +33,7 @@
 namespace {
 
 // Column indices of the results table. kColumns is their count and sets the table's column count
-// and its width calculation.
+// and its width calculation. A CandidateCell also learns from its column what its number means.
 enum Column { kStart, kEnd, kLength, kSeam, kColumns };
 
 // Buttons are not auto-default, so Enter goes to the button made default (start) and not to
@@ -44,14 +46,76 @@
   return button;
 }
 
-// Cells are selectable and enabled but not editable, so rows can be chosen while the table stays
-// read-only.
-QTableWidgetItem* NewCell(const QString& text, const QString& tip = {}) {
-  auto* item = new QTableWidgetItem(text);
-  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  item->setToolTip(tip);
-  return item;
+// One cell of the results table. It holds only the number behind its text. The text and the
+// tooltip are made in data() when the view or a caller asks for them, so rows that are never
+// scrolled into view cost no formatting, however long the list is.
+class CandidateCell : public QTableWidgetItem {
+ public:
+  // Cells are selectable and enabled but not editable, so rows can be chosen while the table stays
+  // read-only.
+  CandidateCell(Column column, uint64_t value, uint32_t sampleRate)
+      : column_(column), value_(value), sampleRate_(sampleRate) {
+    setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  }
+
+  // Replaces the number without telling the view. The caller repaints the table once, after the
+  // last cell.
+  void SetValue(uint64_t value, uint32_t sampleRate) {
+    value_ = value;
+    sampleRate_ = sampleRate;
+  }
+
+  QVariant data(int role) const override {
+    switch (role) {
+      // A plain item gives its text for both of these roles, and so does this one.
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+        return Text();
+      case Qt::ToolTipRole:
+        return Tip();
+      case Qt::TextAlignmentRole:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+      default:
+        return QTableWidgetItem::data(role);
+    }
+  }
+
+ private:
+  QString Text() const {
+    switch (column_) {
+      case kStart:
+      case kEnd:
+        return QString::fromStdString(ClockText(value_, sampleRate_));
+      case kLength:
+        return QString::fromStdString(
+            MillisecondsClockText(FramesToMilliseconds(value_, sampleRate_)));
+      case kSeam:
+      case kColumns:
+        break;
+    }
+    return QString::number(value_);
+  }
+
+  // The raw frame count behind a clock text. The seam difference is no frame count and has no
+  // tooltip. The text is translated in the dialog's context.
+  QString Tip() const {
+    if (column_ == kSeam) return QString();
+    return CLoopCandidatesDlg::tr("%1 サンプル").arg(value_);
+  }
+
+  Column column_;
+  uint64_t value_;       // frames, or the seam difference in the kSeam column
+  uint32_t sampleRate_;  // for the clock texts
+};
+
+// Shows a number at a place of the results table. A cell that is already there is reused, so a
+// repeated search creates cells only for rows that the table did not have before.
+void ShowValue(QTableWidget* table, int row, Column column, uint64_t value, uint32_t sampleRate) {
+  if (QTableWidgetItem* item = table->item(row, column)) {
+    static_cast<CandidateCell*>(item)->SetValue(value, sampleRate);
+    return;
+  }
+  table->setItem(row, column, new CandidateCell(column, value, sampleRate));
 }
 
 }  // namespace
@@ -95,6 +159,8 @@
   settings->addWidget(start, 0, 2);
   settings->setColumnStretch(1, 1);
 
+  // Only ShowValue may put items into this table: it takes every item it finds there for a
+  // CandidateCell.
   table_ = new QTableWidget(0, kColumns);
   table_->setObjectName(QStringLiteral("candidates"));
   table_->setHorizontalHeaderLabels({tr("開始"), tr("終了"), tr("長さ"), tr("継ぎ目の差")});
@@ -271,24 +337,22 @@
   // and move the markers.
   const QSignalBlocker blocker(table_);
   const uint32_t rate = host_.FormatInfo().formatBlock.samplesPerSec;
-  const auto clock = [rate](uint64_t frame) {
-    return QString::fromStdString(ClockText(frame, rate));
-  };
-  const auto frames = [](uint64_t frame) { return tr("%1 サンプル").arg(frame); };
+  // Rows left from the last search keep their cells, which take the new numbers below. Surplus
+  // rows go away here together with their cells.
   table_->setRowCount(static_cast<int>(candidates_.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
     const LoopCandidate& c = candidates_[static_cast<size_t>(row)];
     // For example, a start at 1000 and an end at 45100 give 44100 frames, which is one second at
     // 44100 Hz. The cell shows this in milliseconds and the tooltip shows the raw frame count.
     const uint64_t length = c.endFrame - c.startFrame;
-    table_->setItem(row, kStart, NewCell(clock(c.startFrame), frames(c.startFrame)));
-    table_->setItem(row, kEnd, NewCell(clock(c.endFrame), frames(c.endFrame)));
-    table_->setItem(
-        row, kLength,
-        NewCell(QString::fromStdString(MillisecondsClockText(FramesToMilliseconds(length, rate))),
-                frames(length)));
-    table_->setItem(row, kSeam, NewCell(QString::number(c.seamDifference)));
-  }
+    ShowValue(table_, row, kStart, c.startFrame, rate);
+    ShowValue(table_, row, kEnd, c.endFrame, rate);
+    ShowValue(table_, row, kLength, length, rate);
+    ShowValue(table_, row, kSeam, c.seamDifference, rate);
+  }
+  // Reused cells have changed without telling the view, so the visible rows are repainted once
+  // for all of them.
+  table_->viewport()->update();
   table_->clearSelection();
   // The selection has just been cleared, so this disables the actions until a row is picked.
   ApplyState();
